The sound tests mostly check which calls the play made to the audio backend, and say little about which effects are sounding afterwards. When time is added at 3 steps left, for instance, the step alarm is meant to go on, yet no alarm is running when that is tested. A single effect being stopped or paused would also go unnoticed. Please have the effect table, warning, upkeep, switch and content-file tests also check what still sounds, including whether it loops. A failed comparison of the sounding effects should show them by file. Existing checks must stay.

The tests here read the recording backend mainly through its call log: how many calls of a kind were made, and which path the first or last of them carried. That shows what the play asked for. What a player cares about is which effects are sounding once the call has returned, and the backend already keeps that state in `effects()`, with a path, a loop flag and a paused flag for each effect.

The upkeep test shows the gap best. Its loop clears the log, sets `remainingSteps` and `timeSeconds`, and calls `PlaySondEffectTimeAndStepsWhenADD`. It starts no warning beforehand, so nothing in the loop makes sure that there is something for the stop to end or to spare. The claim that an alarm survives rests on a count of `StopAllEffects` being 0, which also holds if the alarm was never there or was ended through `stopEffect`.

The warning test has a milder form of the same problem. Its comment says that a row with no effect proves that running sounds are left alone, but the checks beside it count `StopAllEffects` and `PlayEffect`. Stopping or pausing one effect by id is a different kind of call, and so is `PauseAllEffects`, so neither would change those two counts.

I want one small function that turns the backend's state into a list of lines, each made of a path and the word loop or once. Paused effects are left out, because they cannot be heard. The map is keyed by id and ids count up from 1, so the list comes out in the order in which the effects were started. The test framework prints both vectors when they differ, so a failure names the files without extra message code.

The fixture already has `sounding(path, loop)`, and I considered using only that. It answers a question about one path, so a stray second effect stays hidden unless the test thinks to ask for it. Comparing the whole list finds strays, missing effects and wrong loop flags in one check. I keep `sounding` for the switch test, where the exact set of effects left after a walk and three items is not something I want to fix.

The recording backend has no clock: a non-looping effect sounds until it is stopped or until a test finishes it. Effects from opening the play can therefore still be in the state when a test body begins. Each exact comparison in the table, warning and upkeep tests needs a silent start, which I get by calling `stopAllEffects` on the backend directly. That call is recorded too, so where calls are counted it has to come before `clearCalls`.

For the effect tables, each number is played on a silent backend with a cleared log. Event 1 today gives one `PlayEffect` call for `sound/bgm_click.ogg` with the loop flag off, and those checks stay. The new check adds that the list is exactly `sound/bgm_click.ogg once`. For the item effects this also closes a small hole, because the present loop checks the path and the flag but not that the call was a `PlayEffect`.

The warning test runs its rows in order on one play, so I keep a running expectation. A row that stops first empties it, and a row with an effect appends its line. At 3 steps the alarm gives `sound/bgm_countdown_2.ogg loop`, and a second row at 3 steps still leaves one alarm, not two. At 20 steps and 10 seconds, where nothing is played or stopped, the list has to equal that of the row before it, which is what the comment wanted to prove.

For upkeep, the play itself starts the warning that the item finds. With 15 seconds left, `PlaySondEffectTimeAndSteps` gives the looping alarm at 3 steps and the first countdown, once, at other step counts above it such as 8. I assert that state before going on, since the rest of the iteration means little without it. Then the log is cleared and the clock is set to the case's own seconds, so the existing counts still cover only the upkeep call.

Take time added at 3 steps and 10 seconds. Under the present lines the test sees zero stops and zero starts and passes, without making sure that an alarm was running. Under the new lines the list is `sound/bgm_countdown_2.ogg loop` before the call and must be the same after it. If the upkeep ended the alarm by its id, both counts would still be 0, but the list would be empty and the test would fail.

Now take steps added at 3 steps and 4 seconds. The alarm and the resumed time warning use the same file, so a path alone cannot tell them apart. Before the call the list holds `sound/bgm_countdown_2.ogg loop`, and afterwards it must hold only `sound/bgm_countdown_2.ogg once`. This is why the loop flag belongs in each line and not just the path.

In the switch test the cases share one backend, so effects left by one case could be taken for those of the next. I silence it after the director's reset and before the log is cleared. With effects off, the list must then be empty at the end. With effects on, the looping second countdown must be gone, because the step item stops the effects and the play then has more than 3 steps. The existing check that this file was started at least once keeps the new one from passing on a play that never raised a warning.

The content-file test expects 16 effects, which says that one is missing but not which. Building the expected list while the effects are requested gives one alarm, eleven events and four items by name. A path that the backend refuses gets no entry, so the mismatch shows it. This test needs the same file names as the table test, so I move both tables to file scope rather than write them twice, and the remark about the two items sharing a file moves with them.

The existing assertions stay as they are, since the log still proves things that the state cannot, such as exactly one call per number. The new expectations should hold for the program as it stands, because they follow from the stops and starts already checked and from the documented behaviour of the warnings. The one thing still to be confirmed by running the tests is that the play makes no single-effect stop or pause in these paths, which is probably so.

@@ -10,35 +10,74 @@
 
 using Kind = eng::AudioCall::Kind;
 
+namespace {
+
+// The files of the event effects: effect n, 1 to 11, is at index n - 1.
+const char* const kEventSounds[11] = {
+    "sound/bgm_click.ogg",        // 1
+    "sound/bgm_countdown_1.ogg",  // 2
+    "sound/bgm_countdown_2.ogg",  // 3
+    "sound/bgm_move.ogg",         // 4
+    "sound/bgm_pickup.ogg",       // 5
+    "sound/bgm_pickup_ad.ogg",    // 6
+    "sound/bgm_stratagem.ogg",    // 7
+    "sound/bgm_win.ogg",          // 8
+    "sound/bgm_lose.ogg",         // 9
+    "sound/bgm_stamp.ogg",        // 10
+    "sound/bgm_ready.ogg",        // 11
+};
+
+// The files of the item effects 0 to 3. Entries 1 and 2 share one file. A count of that file
+// therefore can't tell the step item from the time item, which matters where a later test expects
+// it twice.
+const char* const kItemSounds[4] = {"sound/bgm_point.ogg", "sound/bgm_timeadd.ogg", "sound/bgm_timeadd.ogg",
+                                    "sound/bgm_cleanup.ogg"};
+
+// The effects that sound at one moment, one line each, in the order they were started.
+using Heard = std::vector<std::string>;
+
+// The line of one effect. The loop flag is part of it because the step alarm and the second
+// countdown are the same file and differ in nothing else.
+std::string heardAs(const std::string& path, bool loop) { return path + (loop ? " loop" : " once"); }
+
+// What sounds on the backend now. The log tells what was asked for; this tells what is left of it
+// after every stop and pause. Effects are kept by id and ids count up, hence the order.
+Heard heard(const eng::RecordingAudioBackend& backend) {
+    Heard lines;
+    for (const auto& [id, effect] : backend.effects()) {
+        if (!effect.paused) lines.push_back(heardAs(effect.path, effect.loop));
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Each number is played on a cleared log, so calls()[0] can only be the call that number made. The
 // ASSERT on the size also guards that index: with no call recorded there would be no element 0 to
 // read.
 TEST_F(ItemsFixture, EventAndItemEffectsPlayOnceFromTheirTables) {
     openRunning(1, 1);
-    const std::vector<std::pair<int, std::string>> events = {
-        {1, "sound/bgm_click.ogg"},        {2, "sound/bgm_countdown_1.ogg"}, {3, "sound/bgm_countdown_2.ogg"},
-        {4, "sound/bgm_move.ogg"},         {5, "sound/bgm_pickup.ogg"},      {6, "sound/bgm_pickup_ad.ogg"},
-        {7, "sound/bgm_stratagem.ogg"},    {8, "sound/bgm_win.ogg"},         {9, "sound/bgm_lose.ogg"},
-        {10, "sound/bgm_stamp.ogg"},       {11, "sound/bgm_ready.ogg"},
-    };
-    for (const auto& [n, path] : events) {
+    // The backend is silenced before each number as well, so what is heard afterwards is that
+    // number's effect alone. The stop is itself a call and has to come before the log is cleared.
+    for (int n = 1; n <= 11; ++n) {
+        const std::string path = kEventSounds[n - 1];
+        audio->stopAllEffects();
         audio->clearCalls();
         play->PlaySondEffect(n);
         ASSERT_EQ(audio->calls().size(), 1u) << n;
         EXPECT_EQ(audio->calls()[0].kind, Kind::PlayEffect) << n;
         EXPECT_EQ(audio->calls()[0].path, path) << n;
         EXPECT_FALSE(audio->calls()[0].loop) << n;
-    }
-    // Entries 1 and 2 share one file. A count of that file therefore can't tell the step item from
-    // the time item, which matters where a later test expects it twice.
-    const char* items[4] = {"sound/bgm_point.ogg", "sound/bgm_timeadd.ogg", "sound/bgm_timeadd.ogg",
-                            "sound/bgm_cleanup.ogg"};
+        EXPECT_EQ(heard(*audio), Heard{heardAs(path, false)}) << n;
+    }
     for (int i = 0; i < 4; ++i) {
+        audio->stopAllEffects();
         audio->clearCalls();
         play->playMenuSoundEffect(i);
         ASSERT_EQ(audio->calls().size(), 1u) << i;
-        EXPECT_EQ(audio->calls()[0].path, items[i]) << i;
+        EXPECT_EQ(audio->calls()[0].path, kItemSounds[i]) << i;
         EXPECT_FALSE(audio->calls()[0].loop) << i;
+        EXPECT_EQ(heard(*audio), Heard{heardAs(kItemSounds[i], false)}) << i;
     }
     audio->clearCalls();
     // Both ends of each table are tried from just outside: 0 and 12 around 1 to 11, and -1 and 4
@@ -86,6 +125,10 @@
         {20, 5, "sound/bgm_countdown_2.ogg", false, false},
         {20, 10, nullptr, false, false},
     };
+    // Whatever still sounds from opening the play is stopped, so the list of what should be heard
+    // starts empty. It is carried from row to row, as the sounds are.
+    audio->stopAllEffects();
+    Heard expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.steps << " steps, " << c.seconds << " s");
         audio->clearCalls();
@@ -93,8 +136,14 @@
         timeSeconds = c.seconds;
         play->PlaySondEffectTimeAndSteps();
         // Stopping and starting are counted apart, so a row with no effect also proves that it
-        // leaves running sounds alone.
+        // does not stop them all.
         EXPECT_EQ(audio->count(Kind::StopAllEffects), c.stopsFirst ? 1u : 0u);
+        // No effect ends by itself on this backend: what a row does not stop has to sound on. This
+        // also finds a single effect stopped or paused, which the counts would miss, and a second
+        // alarm started on top of the first.
+        if (c.stopsFirst) expected.clear();
+        if (c.effect) expected.push_back(heardAs(c.effect, c.loop));
+        EXPECT_EQ(heard(*audio), expected);
         if (!c.effect) {
             EXPECT_EQ(audio->count(Kind::PlayEffect), 0u);
             continue;
@@ -132,13 +181,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.timeAdded << c.stepsAdded << " " << c.steps << " steps, " << c.seconds
                                         << " s");
-        audio->clearCalls();
+        // The play itself starts the warning that the item finds. With 15 seconds left that is the
+        // step alarm at 3 steps and the first countdown at 8.
+        audio->stopAllEffects();
         remainingSteps = c.steps;
+        timeSeconds = 15;
+        play->PlaySondEffectTimeAndSteps();
+        const bool alarm = c.steps == 3;
+        Heard expected{heardAs(alarm ? "sound/bgm_countdown_2.ogg" : "sound/bgm_countdown_1.ogg", alarm)};
+        ASSERT_EQ(heard(*audio), expected) << "the warning before the item";
+        audio->clearCalls();
         timeSeconds = c.seconds;
         play->PlaySondEffectTimeAndStepsWhenADD(c.timeAdded, c.stepsAdded);
         // The stop takes all effects at once, so a time warning that still applies has to be
         // started anew instead of being spared.
         EXPECT_EQ(audio->count(Kind::StopAllEffects), c.stops ? 1u : 0u);
+        // Without a stop the warning found goes on; with one, only the resumed warning is left.
+        if (c.stops) expected.clear();
+        if (c.resumed) expected.push_back(heardAs(c.resumed, false));
+        EXPECT_EQ(heard(*audio), expected);
         if (c.resumed) {
             ASSERT_EQ(audio->count(Kind::PlayEffect), 1u);
             EXPECT_EQ(audio->calls().back().path, c.resumed);
@@ -178,6 +239,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "music " << c.music << ", effects " << c.effects);
         eng::Director::instance().reset();
+        // The cases share one backend: nothing of the previous play may sound in this one.
+        audio->stopAllEffects();
         audio->clearCalls();
         // Both switches are set before the play opens, because opening is what starts the music.
         isBackMusic = c.music;
@@ -202,7 +265,10 @@
             // file. The sounds checked with GE may occur more often during the walk.
             EXPECT_EQ(played("sound/bgm_timeadd.ogg"), 2u);
             EXPECT_EQ(played("sound/bgm_point.ogg"), 1u);
+            // The step item left more than 3 steps, so the looping alarm must be over by now.
+            EXPECT_EQ(sounding("sound/bgm_countdown_2.ogg", true), 0u);
         } else {
+            EXPECT_EQ(heard(*audio), Heard{});
             EXPECT_EQ(audio->count(Kind::PlayEffect), 0u);
             // (Leaving for the menus stops effects under the music switch.)
             if (!c.music) {
@@ -221,11 +287,20 @@
     ASSERT_NE(layer, nullptr);
     remainingSteps = 3;
     layer->PlaySondEffectTimeAndSteps();  // the step alarm (it stops the others first)
-    for (int n = 1; n <= 11; ++n) layer->PlaySondEffect(n);
-    for (int i = 0; i < 4; ++i) layer->playMenuSoundEffect(i);
+    Heard expected{heardAs("sound/bgm_countdown_2.ogg", true)};
+    for (int n = 1; n <= 11; ++n) {
+        layer->PlaySondEffect(n);
+        expected.push_back(heardAs(kEventSounds[n - 1], false));
+    }
+    for (int i = 0; i < 4; ++i) {
+        layer->playMenuSoundEffect(i);
+        expected.push_back(heardAs(kItemSounds[i], false));
+    }
     // One alarm, eleven events and four items make 16. Files used twice, such as the second
     // countdown, count each time.
     EXPECT_EQ(audio->effects().size(), 16u) << "every effect started";
+    // A refused path gets no entry, so the comparison names the file that the count only misses.
+    EXPECT_EQ(heard(*audio), expected);
     for (const eng::LogLine& l : logs.lines()) EXPECT_EQ(l.message.find("sound"), std::string::npos) << l.message;
     for (int big = 1; big <= 4; ++big) {
         eng::Director::instance().reset();
